`shiftsReport` answers a page of closed shifts and its metadata, but no totals for the requested period. A client that wants to show what a station took in during a month has to fetch every page and add up the shifts itself, including the company's own payment methods and the foreign currencies. The report should also answer `summary`, covering all closed shifts that match the filter whatever page is asked for, and `days`, the same sums per UTC day on which shifts started. Sums come from the figures kept at closing. `allShifts` must answer as before.

`history` serves both `allShifts` and `shiftsReport`, and it ends the same way for both: it sorts `closed` by `idLocalOf` and returns `pageOf(closed, batch)`. `pageOf` answers `data` and `metadata`, and the metadata counts rows without saying anything about money. The full list is in memory at that point, so the service holds everything needed for the period's totals and then cuts it down to one page.

The client can rebuild those totals, but only by walking through all the pages. It also has to merge `customPaymentMethods` by `idLocal` and parse `currencies`, which `storeTotals` writes as JSON text. The header says that a shift's totals are computed by the service and never taken from a client, so it makes sense that sums of shifts come from the service too.

The first decision is what to add up. I could run the sale documents, cash movements and refunds of each shift through the totals again, but that costs far more work. It could also give figures that disagree with the shifts shown in `data`, if a record changes after the close. `close` puts the service's own totals on the shift with `storeTotals(closed, totals)`, and those are the figures the cashier confirmed. The report therefore reads them back with a counterpart named `addStored`.

This choice has one consequence. `sales` is in `Totals`, but the comment beside it says that it is not among `closeFigures` and is not stored on the shift. I can't derive it safely from the other figures: an overpaid document adds its full payments to the means of payment but only its own total to `sales`. I therefore build the sums with `storeTotals`, which writes exactly the stored figures, and not with `dataOf`, which would answer a misleading `sales` of 0. The comment on `sales` should say so.

`addStored` walks `closeFigures()`, so a figure added to that list later enters the report without further work. A shift closed before such a figure existed has no value under that name, and `amountOf` falls back to zero for it. The comment in `closeFigures` names the functions that share the list, so it has to mention the new one.

Custom methods and currencies need a lookup that finds an entry or creates it. `addDocument` has that logic written out twice, once for each list. A second copy in `addStored` would make four, and the rule for when two entries are the same method must not drift apart. I move the lookups into `customEntry` and `currencyEntry`, and `addDocument` calls them. Its results stay the same: methods still match on `textOf` of their `idLocal`, new entries still go at the end, and a currency missing from the ledger still shows its code as the symbol.

Names and symbols can change between shifts. Suppose method 4 is called "Vale" on an older shift with `totalSales` 20 and "Bono" on a newer one with 15. The summary should have one entry for method 4 with 35, and the newer name is the sensible label. `addStored` therefore overwrites the name and the symbol each time, which gives the latest one provided that shifts arrive oldest first.

The sort direction must not affect that. If I summed after the existing sort, a default report would go newest first and leave the oldest name standing, while "asc" would leave the newest. So for the report I sort `closed` by ascending number, compute the sums, and then let the existing sort run. Both sorts are stable, so shifts with equal numbers keep their relative order and the page has the same rows in the same order as today.

For `days` I group by the day on which a shift started. `startDayOf` converts the moment to UTC before taking its date, because `momentOf` keeps an explicit offset and only reads a text without one as UTC. A start of "2024-05-01T22:00:00-05:00" therefore belongs to 2024-05-02. Grouping by the end of the shift would be possible, but the report's filter probably selects by start, and a shift that runs past midnight would then show up on a day outside the requested period.

A shift whose start can't be read still belongs in the sums if it is in `closed`. It goes into an entry whose `date` is null, so that the days always add up to the summary. The map is keyed by the ISO date text, which sorts chronologically, and the empty key comes first. With no matching shifts, `summary` has `shifts` 0 and zero figures, and `days` is an empty array.

As an example, take two closed shifts. Number 12 starts on 2024-05-01 with `startingAmount` 50 and `cash` 100, and number 13 starts on 2024-05-02 with 50 and 40.5. With a batch of start 0 and limit 1, the present code answers shift 13 in `data`, and metadata with `total` 2, `to` 1 and `hasNextPage` true. The 140.5 in cash appears nowhere. With the new code the page and the metadata are identical, `summary` has `shifts` 2, `startingAmount` 100 and `cash` 140.5, and `days` has one entry with `cash` 100 and another with 40.5.

The sums cover the same list that `pageOf` pages through, so `summary.shifts` always equals `metadata.total`. Asking for the second page repeats the same sums, which is a little redundant but keeps each answer complete. The work is one pass over shifts that are already decoded, plus one sort. Foreign currencies are added per code without conversion, just as `addDocument` does for a single shift.

For `allShifts` nothing is added: the sums stay an empty object when `report` is false, and merging that into the page changes nothing. For `shiftsReport` the two new keys are additive. A query that selects only `data` and `metadata` never sees them, because the GraphQL engine shapes each result to its selection. A query without any selection gets the value as it is, with the new keys included.

Tests should pin down that `summary` is the same for every page and for both sort directions, and that the entries in `days` add up to it. They should also cover a method renamed between two shifts, one currency code present in two shifts, a start with an offset that crosses midnight in UTC, and an empty period. One more check is that `allShifts` has neither key. The existing checks of `getShiftPayments` probably cover the moved lookups already, but a document paid with a custom method in a foreign currency is worth having among them.

@@ -4,7 +4,9 @@
  * follow one path: the records naming the shift are picked out, each is added to a set of totals
  * with the company's ledger as reference, and the result becomes JSON. An open shift has its
  * figures worked out afresh on reading, while closing stores them once they match what the client
- * sent. Opening and closing share a mutex, because each looks for an open shift and then writes.
+ * sent. The report of a station adds up the stored figures of its closed shifts, per day and for the
+ * whole period, without going back to the records. Opening and closing share a mutex, because each
+ * looks for an open shift and then writes.
  */
 #include "Shifts.h"
 
@@ -106,18 +108,40 @@
 struct Totals {
     // `sales` is the sum of the documents without their tips, however they were paid. It is not
     // among `closeFigures`, so `dataOf` adds it by hand, and it is neither stored on the shift nor
-    // asked for when closing.
+    // asked for when closing. Sums of stored shifts therefore leave it at zero and don't answer it.
     Decimal cash, debit, credit, transfer, sales, creditSales, refunds, inPayment, outPayment;
     Decimal tipsCash, tipsDebit, tipsCredit, tipsTransfer;
     std::vector<CustomMethodTotal> custom;
     std::vector<CurrencyTotal> currencies;
 };
 
+// The entry of one of the company's own methods, told apart by the text of its `idLocal`. It is
+// made the first time the method turns up, so the list holds just the methods in use, in order of
+// appearance. `name` is used only for a new entry.
+CustomMethodTotal& customEntry(Totals& totals, const json& idLocal, const json& name) {
+    const std::string key = textOf(idLocal);
+    const auto it = std::find_if(totals.custom.begin(), totals.custom.end(),
+                                 [&](const CustomMethodTotal& m) { return textOf(m.idLocal) == key; });
+    if (it != totals.custom.end()) return *it;
+    totals.custom.push_back({idLocal, name, Decimal()});
+    return totals.custom.back();
+}
+
+// The same for a foreign currency, told apart by its code; `symbol` is used only for a new entry.
+CurrencyTotal& currencyEntry(Totals& totals, const std::string& code, const json& symbol) {
+    const auto it = std::find_if(totals.currencies.begin(), totals.currencies.end(),
+                                 [&](const CurrencyTotal& c) { return c.code == code; });
+    if (it != totals.currencies.end()) return *it;
+    totals.currencies.push_back({code, symbol, Decimal()});
+    return totals.currencies.back();
+}
+
 // The figures a close sends and the service checks, by name.
 const std::vector<std::pair<const char*, Decimal Totals::*>>& closeFigures() {
-    // Pointers to members let `storeTotals`, `dataOf` and `close` walk the same list. An entry
-    // added here is at once stored on shifts, answered by `getShiftPayments` and required from
-    // each client that closes a shift, so both sides have to know it.
+    // Pointers to members let `storeTotals`, `addStored`, `dataOf` and `close` walk the same list.
+    // An entry added here is at once stored on shifts, summed by `shiftsReport`, answered by
+    // `getShiftPayments` and required from each client that closes a shift, so both sides have to
+    // know it. Shifts closed before an entry existed count as 0 for it in the report.
     static const std::vector<std::pair<const char*, Decimal Totals::*>> figures = {
         {"cash", &Totals::cash},
         {"debit", &Totals::debit},
@@ -148,11 +172,40 @@
     return list;
 }
 
-// The figures kept on a shift record.
+// The figures kept on a shift record. The sums of the report are written in the same form.
 void storeTotals(json& shift, const Totals& totals) {
     for (const auto& [name, member] : closeFigures()) shift[name] = (totals.*member).toJson();
     shift["customPaymentMethods"] = customMethodsOf(totals);
     shift["currencies"] = currenciesText(totals);
+}
+
+// The way back: adds the figures `storeTotals` left on a shift to a sum over several shifts.
+// Shifts are expected oldest first, so that a method or currency renamed in between ends up with
+// the name or symbol of the latest shift that has it.
+void addStored(Totals& sum, const json& shift) {
+    for (const auto& [name, member] : closeFigures()) sum.*member += amountOf(shift.value(name, json()));
+    const json methods = shift.value("customPaymentMethods", json());
+    if (methods.is_array()) {
+        for (const json& method : methods) {
+            if (!method.is_object()) continue;
+            const json name = method.value("name", json());
+            CustomMethodTotal& entry = customEntry(sum, method.value("idLocal", json()), name);
+            entry.name = name;
+            entry.total += amountOf(method.value("totalSales", json()));
+        }
+    }
+    // Currencies are kept as JSON text. A text that doesn't parse gives a discarded value, which
+    // is no object and so adds nothing.
+    const json text = shift.value("currencies", json());
+    const json currencies = text.is_string() ? json::parse(text.get<std::string>(), nullptr, false) : json();
+    if (!currencies.is_object()) return;
+    for (const auto& [code, currency] : currencies.items()) {
+        if (!currency.is_object()) continue;
+        const json symbol = currency.value("symbol", json());
+        CurrencyTotal& entry = currencyEntry(sum, code, symbol);
+        entry.symbol = symbol;
+        entry.total += amountOf(currency.value("total", json()));
+    }
 }
 
 // The running totals `getShiftPayments` answers.
@@ -315,15 +368,7 @@
             continue;
         }
         const json idLocal = part.custom->contains("idLocal") ? part.custom->at("idLocal") : part.custom->value("id", json());
-        auto it = std::find_if(totals.custom.begin(), totals.custom.end(),
-                               [&](const CustomMethodTotal& m) { return textOf(m.idLocal) == textOf(idLocal); });
-        // An entry is made the first time a method is paid with, so the list holds just the
-        // methods in use, in order of appearance.
-        if (it == totals.custom.end()) {
-            totals.custom.push_back({idLocal, part.custom->value("name", json()), Decimal()});
-            it = std::prev(totals.custom.end());
-        }
-        it->total += part.amount;
+        customEntry(totals, idLocal, part.custom->value("name", json())).total += part.amount;
     }
     const Decimal sale = total - tips;
     totals.sales += sale;
@@ -337,14 +382,9 @@
     // `totals.sales`, and the amount is added as the document states it, without conversion. A
     // currency that isn't an object with a `code` is taken as the main one and gets no entry.
     if (!code.empty() && code != ledger.mainCurrency) {
-        auto it = std::find_if(totals.currencies.begin(), totals.currencies.end(), [&](const CurrencyTotal& c) { return c.code == code; });
-        if (it == totals.currencies.end()) {
-            const auto symbol = ledger.symbols.find(code);
-            // A currency missing from the company's list shows its code in place of a symbol.
-            totals.currencies.push_back({code, symbol != ledger.symbols.end() ? symbol->second : json(code), Decimal()});
-            it = std::prev(totals.currencies.end());
-        }
-        it->total += sale;
+        // A currency missing from the company's list shows its code in place of a symbol.
+        const auto symbol = ledger.symbols.find(code);
+        currencyEntry(totals, code, symbol != ledger.symbols.end() ? symbol->second : json(code)).total += sale;
     }
 }
 
@@ -447,6 +487,57 @@
     return moment;
 }
 
+// ---- report ------------------------------------------------------------------------------------
+
+// Closed shifts added up: how many they are, their starting amounts and the figures they keep.
+struct ShiftSum {
+    long long shifts = 0;
+    Decimal startingAmount;
+    Totals totals;
+};
+
+void addShift(ShiftSum& sum, const json& shift) {
+    ++sum.shifts;
+    sum.startingAmount += amountOf(shift.value("startingAmount", json()));
+    addStored(sum.totals, shift);
+}
+
+// `storeTotals` writes the figures here rather than `dataOf`, because `sales` is not kept on
+// shifts and would be answered as a false zero.
+json sumJson(const ShiftSum& sum) {
+    json answer = {{"shifts", sum.shifts}, {"startingAmount", sum.startingAmount.toJson()}};
+    storeTotals(answer, sum.totals);
+    return answer;
+}
+
+// The UTC day a shift started, as "2024-05-31"; empty when its start can't be read. A start with
+// an offset is converted first: 22:00 at -05:00 belongs to the next day.
+std::string startDayOf(const json& shift) {
+    const auto start = momentOf(shift.value("start", json()), false);
+    return start ? start->toUTC().date().toString(Qt::ISODate).toStdString() : std::string();
+}
+
+// What `shiftsReport` answers besides its page: `summary` over all the shifts, and `days` with the
+// same sums for each day on which one of them started, earliest first. Shifts without a readable
+// start share an entry whose `date` is null, so the days always add up to the summary. Days
+// without shifts have no entry. The shifts must come oldest first, as `addStored` expects.
+json sumsOf(const std::vector<json>& shifts) {
+    ShiftSum whole;
+    // ISO dates sort as text in the order of time, and the empty key comes before them all.
+    std::map<std::string, ShiftSum> byDay;
+    for (const json& shift : shifts) {
+        addShift(whole, shift);
+        addShift(byDay[startDayOf(shift)], shift);
+    }
+    json days = json::array();
+    for (const auto& [day, sum] : byDay) {
+        json entry = sumJson(sum);
+        entry["date"] = day.empty() ? json() : json(day);
+        days.push_back(std::move(entry));
+    }
+    return {{"summary", sumJson(whole)}, {"days", days}};
+}
+
 }  // namespace
 
 // A plain `idStation` wins; the `id` inside a `station` object is used only when that is empty.
@@ -493,6 +584,7 @@
     schema.query("allShifts", {"idStation", "batch", "includeMetadata"}, [this](const gql::Field& field, const std::any& context) {
         return history(sessionOf(context), field.arguments, false);
     });
+    // Answers `summary` and `days` next to the `data` and `metadata` that `allShifts` gives.
     schema.query("shiftsReport", {"idStation", "batch", "includeMetadata", "filter"},
                  [this](const gql::Field& field, const std::any& context) { return history(sessionOf(context), field.arguments, true); });
     schema.mutation("openShift", {"shift"}, [this](const gql::Field& field, const std::any& context) {
@@ -620,7 +712,8 @@
 
     json closed = *shift;
     // What is stored are the service's own totals, which also bring the custom methods and
-    // currencies that the client doesn't send as figures.
+    // currencies that the client doesn't send as figures. The report adds up these stored figures,
+    // so a record changed after the close doesn't alter the sums of a past period.
     storeTotals(closed, totals);
     closed["end"] = nowIso();
     closed["status"] = "closed";
@@ -712,10 +805,21 @@
     // Newest first unless the direction is exactly "asc". Sorting happens before the page is cut,
     // so pages follow one another in a single order.
     const bool ascending = batch.is_object() && batch.value("sortDirection", json()) == "asc";
+    json sums = json::object();
+    if (report) {
+        // The sums take every shift of the period, not just the page, and always oldest first, so
+        // they don't depend on the direction asked for. Both sorts are stable, so this one leaves
+        // no trace in the order of the page.
+        std::stable_sort(closed.begin(), closed.end(), [](const json& a, const json& b) { return idLocalOf(a) < idLocalOf(b); });
+        sums = sumsOf(closed);
+    }
     std::stable_sort(closed.begin(), closed.end(), [ascending](const json& a, const json& b) {
         return ascending ? idLocalOf(a) < idLocalOf(b) : idLocalOf(a) > idLocalOf(b);
     });
-    return pageOf(closed, batch);
+    json answer = pageOf(closed, batch);
+    // Empty for `allShifts`, whose answer stays the bare page.
+    answer.update(sums);
+    return answer;
 }
 
 }  // namespace tendra::sandbox
